The Smits conversion computes its bin values with two separate pieces of code, one scalar and one SSE, and the functions that return bins, single values and path spectra split between them. They are meant to agree exactly, but nothing in the code ensures it. The start, width and last index of the bins are also repeated as literals in the scalar and vector lookups, and the 8-wavelength lookup writes its result one float at a time. Rework this so that bin values have one implementation, the lookups share one bin layout, and path results are written as whole vectors. Returned values must not change.

The bin value of a colour is a weighted sum of three basis spectra: white times `d.w`, `d.a` times `d.a_coeff` and `d.b` times `d.b_coeff`. Today that sum is written twice. `binValue` computes it for one bin in plain float arithmetic, and `smitsRGBToBins` and `smitsRGBToSpectrumSingle` use it. `smitsBins` computes the same sum again with SSE intrinsics, four bins at a time, and `smitsBinsToSpectrum` reads its results.

The two forms have the same operand order, so with ordinary SSE arithmetic they give the same floats. That agreement rests on somebody keeping two expressions in step by hand. It also rests on the compiler treating them alike: if it may contract a multiply and an add into one fused operation, it could do so in one form and not in the other. Callers depend on the agreement, because the RGB spectrum class evaluates through `smitsBinsToSpectrum` for a path and through `smitsRGBToSpectrumSingle` for one wavelength.

The bin layout has the same problem on a smaller scale. The offset 380, the reciprocal width 0.029411765 and the last index 9 appear in `smitsRGBToSpectrumSingle` as scalars and again in `smitsBinsToSpectrum` as broadcast vectors, and the count 10 stands twice in `smitsRGBToBins`. A mistake in one of these copies would shift one lookup against the other without any compile error.

I make the vector form the only one, because the storage already favours it: the bases are padded to 12 entries and are 16-byte aligned, so any group of four bins can be loaded directly. The other direction, dropping the intrinsics and looping over `binValue`, would also leave one implementation. However, it would put the conversion that runs for path wavelengths at the mercy of auto-vectorisation, and that is the wrong one to slow down.

The shared piece is `binVector`, which takes a `Decomposition` and a vector index `q` and returns bins 4q to 4q + 3. It keeps the present order of operations: white plus the `a` term, then plus the `b` term. That order matters, because floating-point addition is not associative and a regrouped sum could change the last bit. The coefficients are broadcast inside the function instead of once before the loop. The function is small and inline, so I expect the compiler to hoist the broadcasts out of the loop in `smitsBins`, and even if it does not, the cost is a few shuffles.

With that in place, `smitsBins` becomes a loop of three stores. `smitsRGBToBins` calls it and copies the first ten floats into the vector it returns. The last two of the twelve lanes are padding and must not leak out, so the copy stops at `num_bins`. The result still has ten entries in bin order.

`smitsRGBToSpectrumSingle` needs only one bin, so building all three vectors would be wasteful. It evaluates vector `k / 4` and returns lane `k % 4`. The clamp keeps `k` between 0 and 9, so the vector index is at most 2 and the load stays inside the padded arrays. The function does somewhat more arithmetic than the scalar version, four lanes instead of one, but it is still a single pass of three multiplies and two adds.

I leave the two index rules different on purpose. The single lookup subtracts a half in double and rounds ties to even, while the path lookup truncates. If the product for 414 nm comes out as exactly 1, the first rule rounds 0.5 down to bin 0 and the second picks bin 1. The comment in the code presents this boundary behaviour as intended, so only the layout constants are shared, and the rounding stays where it is.

The path lookup has a weakness of its own. It stores eight indices and then writes `values_out` one lane at a time through `operator[]`. `SpectralVector` arithmetic reads its lanes back as 4-float halves, and a 16-byte load that follows four separate 4-byte stores generally cannot be served by store forwarding, so the next multiplication may stall. I have no measurement of that cost, but assembling each half in a register and storing it whole avoids the pattern. A byte shuffle across the three bin vectors would remove the index store as well, but it needs extra blending and is harder to read, so I use four indexed loads and `_mm_setr_ps`.

Aliasing deserves a check here. The present code computes all eight indices before it writes anything, so it also works when `wavelengths` and `values_out` are the same object. The new code keeps that property: both calls to `lookupBins` are arguments of `values_out.set`, so both halves have been read and looked up before the first store.

At 530 nm the position is 150 times 0.029411765, about 4.41. The single lookup subtracts a half, rounds 3.91 to 4 and today calls `binValue` with 4. Afterwards it takes lane 0 of vector 1, which is the same bin, and for white alone with weight 1 both give 0.9992. The path lookup truncates 4.41 to 4 before and after. At 800 nm the position is about 12.35, both lookups clamp to 9, and the single one then reads lane 1 of vector 2.

A NaN wavelength has to keep going to bin 0. In the path lookup this depends on operand order: `_mm_max_ps` returns its second operand when either one is NaN, so zero must stay second, and the minimum with the last index must come afterwards. I move that comment along with the code it explains. In the single lookup `fmax` and `fmin` do the same job, and only the literal 9.0 gives way to the shared constant. A static assertion ties the vector count to the size of `SmitsBins`, so a change of padding in the header cannot silently leave the loop short.

The signatures and results stay as they are, so callers need no change. The existing tests already compare `smitsRGBToSpectrumSingle` with entries of `smitsRGBToBins` for exact equality, and that is the right thing to pin down. It would be worth checking bins 3, 4, 7, 8 and 9 in particular, since they lie at the edges of the vectors and at the end of the real data. A call with the same object as input and output, and a NaN lane in each half, would cover the rest of what the rewritten lookup must preserve.

@@ -6,6 +6,15 @@
 
 namespace
 {
+
+// The bin layout the conversions below share: 34 nm bins from 380 nm, padded to
+// whole 4-float vectors.
+constexpr int num_bins = 10;
+constexpr int num_vectors = 3;
+constexpr float first_wavelength = 380.0f;
+constexpr float recip_bin_width = 0.029411765f;
+constexpr float last_bin = num_bins - 1;
+static_assert(sizeof(SmitsBins) == num_vectors * sizeof(__m128), "bins are whole vectors");
 
 // Smits' published basis spectra, padded to 12 entries so that the 10 bins are
 // three 4-float vectors.
@@ -58,20 +67,35 @@
     return {b, yellow_basis, g - b, red_basis, r - g};
 }
 
-inline float binValue(const Decomposition& d, int k)
+// Bins 4q to 4q + 3 of the decomposed colour; for q = 2 the last two lanes are
+// padding. Every bin value comes from here, so all conversions agree exactly.
+inline __m128 binVector(const Decomposition& d, int q)
 {
-    return white_basis[k] * d.w + d.a[k] * d.a_coeff + d.b[k] * d.b_coeff;
+    const __m128 white = _mm_mul_ps(_mm_load_ps(white_basis + 4 * q), _mm_set1_ps(d.w));
+    const __m128 a = _mm_mul_ps(_mm_load_ps(d.a + 4 * q), _mm_set1_ps(d.a_coeff));
+    const __m128 b = _mm_mul_ps(_mm_load_ps(d.b + 4 * q), _mm_set1_ps(d.b_coeff));
+    return _mm_add_ps(_mm_add_ps(white, a), b);
+}
+
+// The bin values at four wavelengths. The bin index is truncated, and clamped to
+// 0-9 as a float so that no wavelength reads past the bins (max with 0 first also
+// takes NaN to bin 0).
+inline __m128 lookupBins(const SmitsBins& bins, __m128 wavelengths)
+{
+    const __m128 f = _mm_mul_ps(_mm_sub_ps(wavelengths, _mm_set1_ps(first_wavelength)),
+                                _mm_set1_ps(recip_bin_width));
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), _mm_set1_ps(last_bin));
+    alignas(16) int idx[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(idx), _mm_cvttps_epi32(clamped));
+    return _mm_setr_ps(bins.v[idx[0]], bins.v[idx[1]], bins.v[idx[2]], bins.v[idx[3]]);
 }
 
 } // namespace
 
 std::vector<float> smitsRGBToBins(const Colour3f& rgb)
 {
-    const Decomposition d = decompose(rgb);
-    std::vector<float> bins(10);
-    for (int k = 0; k < 10; ++k)
-        bins[k] = binValue(d, k);
-    return bins;
+    const SmitsBins bins = smitsBins(rgb);
+    return std::vector<float>(bins.v, bins.v + num_bins); // without the padding
 }
 
 float smitsRGBToSpectrumSingle(const Colour3f& rgb, float wavelength_nm)
@@ -80,44 +104,30 @@
     // the result rounded to the nearest integer, ties to even, so that exact bin
     // boundaries can fall to the lower bin. fmax and fmin also take NaN to bin 0,
     // so the conversion is always defined.
-    const float pos = (wavelength_nm - 380.0f) * 0.029411765f;
+    const float pos = (wavelength_nm - first_wavelength) * recip_bin_width;
     const double centred = (double)pos - 0.5;
-    const int k = (int)std::nearbyint(std::fmin(std::fmax(centred, 0.0), 9.0));
-    return binValue(decompose(rgb), k);
+    const int k = (int)std::nearbyint(std::fmin(std::fmax(centred, 0.0), (double)last_bin));
+    // Only the vector that holds bin k is evaluated.
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, binVector(decompose(rgb), k / 4));
+    return lanes[k % 4];
 }
 
 SmitsBins smitsBins(const Colour3f& rgb)
 {
     const Decomposition d = decompose(rgb);
     SmitsBins bins;
-    const __m128 w = _mm_set1_ps(d.w), ca = _mm_set1_ps(d.a_coeff), cb = _mm_set1_ps(d.b_coeff);
-    for (int q = 0; q < 3; ++q)
-    {
-        const __m128 v = _mm_add_ps(
-            _mm_add_ps(_mm_mul_ps(_mm_load_ps(white_basis + 4 * q), w),
-                       _mm_mul_ps(_mm_load_ps(d.a + 4 * q), ca)),
-            _mm_mul_ps(_mm_load_ps(d.b + 4 * q), cb));
-        _mm_store_ps(bins.v + 4 * q, v);
-    }
+    for (int q = 0; q < num_vectors; ++q)
+        _mm_store_ps(bins.v + 4 * q, binVector(d, q));
     return bins;
 }
 
 void smitsBinsToSpectrum(const SmitsBins& bins, const SpectralVector& wavelengths,
                          SpectralVector& values_out)
 {
-    // Truncated bin index, clamped to 0-9 as a float so that no wavelength reads
-    // past the bins (max with 0 first also takes NaN to bin 0).
-    const __m128 offset = _mm_set1_ps(380.0f), recip_width = _mm_set1_ps(0.029411765f);
-    const __m128 last = _mm_set1_ps(9.0f);
-    alignas(16) int idx[8];
-    for (int h = 0; h < 2; ++h)
-    {
-        const __m128 f = _mm_mul_ps(_mm_sub_ps(wavelengths.half(h), offset), recip_width);
-        _mm_store_si128(reinterpret_cast<__m128i*>(idx + 4 * h),
-                        _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), last)));
-    }
-    for (int k = 0; k < 8; ++k)
-        values_out[k] = bins.v[idx[k]];
+    // Both halves are looked up before either is stored, so values_out may be the
+    // same object as wavelengths.
+    values_out.set(lookupBins(bins, wavelengths.half(0)), lookupBins(bins, wavelengths.half(1)));
 }
 
 void smitsRGBToSpectrum(const Colour3f& rgb, const SpectralVector& wavelengths,
